A double quote in the launch settings can spoil the rest of the player's command line. If Params leaves a quote open, the medium is merged into the last option and the player never gets its name. A font name holding a quote does similar damage to the options after it. The medium should still arrive as its own argument, and such a font should simply not be passed.

ComposePlayerCommandLine joins the settings into one text, and both the early start and the component turn that text back into arguments with SplitCommandLine. There a double quote groups blanks and is then removed, so each quote switches the grouping on or off for everything after it. Params goes into the text exactly as it is, and MediaAddr follows directly. If Params holds an odd number of quotes, the grouping is still on when the medium begins.

Take Params `-vf "scale=640:480` and MediaAddr `"my clip.avi"`. Today the end of the line splits into `-vf`, `scale=640:480 my` and `clip.avi`, because the quote that should open the medium closes the option instead. With the quote closed at the end of Params, the same input gives `-vf`, `scale=640:480` and `my clip.avi`. For a medium without blanks, such as `clip.avi`, the present result is the single argument `scale=640:480 clip.avi`, so no medium is left at all.

The font has the same weakness in another form. QuoteIfSpace only wraps a name in quotes; it does not escape a quote inside it. An existing font `/opt/12"/Arial.ttf` with ReIndex set yields an argument that starts with `/opt/12/Arial.ttf -idx` and goes on into whatever follows. Even a font name with two quotes reaches the player without them, and so names a different file. No spelling of such a name survives the split, and the font is already optional, since it is passed on only when the file exists. Leaving it out is therefore the honest choice: `-idx` becomes an argument again, and the player does without that font.

I considered putting Params through QuoteIfSpace, but Params may hold several options, and wrapping them would make them one argument. Teaching SplitCommandLine an escape would change how it reads text that other callers pass it, including media addresses, which is far more than this problem needs. Dropping Params altogether when its quotes do not pair up would lose options that are fine. Closing the quote at the end keeps the user's text and limits the damage to the argument where the quote was left open. I cannot guess where the user meant to close it, so options written after the open quote stay grouped with it. A Params that ends in a lone quote now yields an empty argument before the medium. MediaAddr needs no such care, because it comes last and nothing follows it.

Params with paired quotes, or with none, goes in unchanged, as does a font name without a quote, so for those settings these places produce the same text as before. A test should split the composed line and check the last arguments for an open quote in Params, once with a quoted medium and once with a plain one. It should also check that paired quotes add nothing, and that an existing font file with a quote in its name produces no `-font` while `-idx` stays separate.

@@ -26,6 +26,21 @@
     return Launch;
 }
 
+namespace {
+
+// Params with its last double quote closed when it was left open. Quotes are paired the way
+// SplitCommandLine pairs them: each one switches the grouping on or off.
+std::string WithQuoteClosed(const std::string &Params) {
+    bool Open = false;
+    for (const char C : Params) {
+        if (C == '"')
+            Open = !Open;
+    }
+    return Open ? Params + '"' : Params;
+}
+
+} // namespace
+
 std::string ComposePlayerCommandLine(const TMPlayerLaunch &Launch) {
     std::string S = QuoteIfSpace(Launch.MPlayerPath + "/" + PlayerExe);
     S += " -quiet -slave -identify";
@@ -34,7 +49,10 @@
     S += " -nokeepaspect -framedrop -autosync 100";
     const std::string &Font = Launch.Font;
     struct stat St {};
-    if (!Font.empty() && ::stat(Font.c_str(), &St) == 0 && !S_ISDIR(St.st_mode))
+    // SplitCommandLine removes every double quote, so a font name holding one cannot be passed on
+    // whole and would upset the quoting of the options after it. Such a font is left out.
+    const bool Passable = !Font.empty() && Font.find('"') == std::string::npos;
+    if (Passable && ::stat(Font.c_str(), &St) == 0 && !S_ISDIR(St.st_mode))
         S += " -font " + QuoteIfSpace(Font);
     if (Launch.ReIndex)
         S += " -idx";
@@ -65,10 +83,11 @@
         S += " -aspect 2.35:1";
         break;
     }
-    // Params and MediaAddr go in as they are: Params may hold several options, and a MediaAddr
+    // Params may hold several options, so it is not quoted as a whole. Only a quote it leaves open
+    // is closed, or the medium would run into its last argument. MediaAddr goes in as it is: one
     // with blanks must already be quoted, as MediaAddrOf does.
     if (!Launch.Params.empty())
-        S += " " + Launch.Params;
+        S += " " + WithQuoteClosed(Launch.Params);
     S += " " + Launch.MediaAddr;
     return S;
 }
